The library update assumes that each word it adds gets an ID above the bank's highest one, and it reads only those IDs back. An added word that lands on a lower ID, or that the bank stores under a different text, is counted as added, but the update never learns its row and says nothing. The update should find added words whatever ID they were given. It should also confirm that each one is really there. If any are missing, it should fail with a reason that names them, so the player is not told of words that never reached their decks.

The update depends on m_ids, which maps each library word to the row IDs that hold it. readBank fills it once before anything is inserted, and addWords fills it again so that placeWords can reach the new rows. The second filling is the weak one. It does not ask for the words that were just inserted. It asks for every row above the highest ID the bank had before, and trusts that this gives the same rows.

That trust has no check behind it. addWords takes highestBefore from m_highestId, inserts the missing words, and ends by calling readRows with wordsAfter(highestBefore). readRows returns false only when the bank refuses the query, so a result with no rows at all counts as success. A word that does not come back has no entry in m_ids, yet ++m_update.wordsAdded has already counted it.

The plainest way to reach this is a bank whose highest ID is already 9223372036854775807, the largest SQLite can store. For an integer primary key without autoincrement, SQLite then looks for an unused lower ID instead of counting on. Whether the word table is declared that way still has to be checked, because with autoincrement the insert itself fails. Such a bank is rare, but the file belongs to the player and other programs can write to it, so I don't want the update to rest on how IDs are handed out.

Take that bank and a library whose words 猫 and 狗 are both missing from it. Today both inserts succeed, wordsAdded becomes 2, and the rows get lower IDs, say 501 and 7302. wordsAfter(9223372036854775807) matches neither of them, so m_ids has no entry for either word and placeWords has no row to work with. The player is told that two words were added, but neither goes into its decks. With the new lines, addWords asks for the rows that hold 猫 and 狗, gets 501 and 7302, and both words can be placed.

The direct remedy is to read the new rows back by their text. readBank already does this through rowsOfWords, so addWords can collect each inserted word in a list called added and pass that list to the same statement. The words in added are some of the library words readBank has already asked about, so the second query is never larger than one the bank has just answered. Nor can it append an ID twice, because a word is inserted only when m_ids has no entry for it.

I considered asking SQLite for the last inserted ID after each insert. That would be cheaper, but neither PreparedStatement nor ExecuteResult offers it, and adding it would widen the connection's interface for one caller. Keeping wordsAfter and falling back to a second query only when something is missing would also work. It would leave two ways of doing one job, though, with the rarer one hardly ever run, so I prefer a single path that is always used.

Reading by text has a cost. wordsAfter probably touches little beyond the new rows, while rowsOfWords has to look through the bank again. This happens once per update, and only when words were added, since an empty list skips the query. Next to inserting thousands of words I expect it to be small, but the existing benchmark of the update is the place to confirm that.

Finding rows by text does not cover a bank that accepts an insert and then stores something else. A trigger that rewrites the word does exactly this: the insert still reports one changed row, so the rowsChanged test has nothing to object to. The row exists, but not under the library's text, and the next update would add the word again. So after the read I check that each added word now has an entry in m_ids, in a small function called foundAgain, and treat a missing one as a failure.

Failing is the right answer here, rather than skipping the word and carrying on. A bank that alters words cannot be brought up to the library, and a failed update is rolled back whole and has its counts cleared. The fault is BankFault::Other, since none of the named causes fits. The reason has to name the words, because without them the player could not tell what the bank did. Such a bank may alter every word, so the reason quotes at most three and gives the total when there are more.

Suppose a trigger rewrites all five words that a small library adds: 猫, 狗, 鸟, 鱼 and 马. Today the call goes on with wordsAdded at 5. With the new lines the update fails and the reason reads 加入词库后找不到词语“猫”“狗”“鸟”等5个. If only 猫 and 狗 are altered, the reason quotes those two and leaves out the total, because the list is complete.

Once the words are found by text, the highest ID has no purpose here. readBank no longer needs the highestId query or its NULL case for an empty bank, readRows no longer tracks a maximum, and m_highestId and the algorithm header can go. I leave the highestId and wordsAfter statements where they are declared, since the build of the shipped bank probably uses some of the same set. The comment at the top of the file has to say that added words are read back by text and that a missing one fails the update.

The existing expectations should hold: a full update still reports 4512 words added and 6292 placed, and a repeated one reports 0 and 0, because neither count is computed differently. New tests should cover a bank that already holds a row with the largest ID, checking that the added words end up in their decks if the table accepts the inserts. A second test should install a trigger that rewrites inserted words, then check the fault, the exact reason for two and for five words, and that the bank is unchanged afterwards.

@@ -3,7 +3,9 @@
  * createTables, readBank, addWords and placeWords, then commits, stopping at the first step that
  * fails. On failure the destructor rolls back. All steps share m_ids, which maps each library word
  * to every row ID holding it. readBank fills m_ids before addWords so present words are skipped,
- * and addWords fills it again so placeWords can reach the new rows. Every failure goes through
+ * and addWords fills it again so placeWords can reach the new rows. It finds those rows by their
+ * words, not by their IDs, and an added word that cannot be read back fails the update. Every
+ * failure goes through
  * failed(), which clears the counts and keeps only the reason and fault.
  */
 #include "wordbank/decks/libraryupdate.h"
@@ -17,7 +19,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,23 +97,14 @@
         return true;
     }
 
-    // Reads the rows of the bank that hold library words, and its highest ID.
+    // Reads the rows of the bank that hold library words.
     bool readBank()
     {
         QStringList words;
         for (const LibraryWord &word : m_library.words())
             words.append(word.word);
         // A word already held by several rows gets all of their IDs.
-        if (!readRows(librarystatements::rowsOfWords(words)))
-            return false;
-        const std::unique_ptr<PreparedStatement> highest =
-            m_connection.prepare(librarystatements::highestId());
-        if (!highest || !highest->nextRow())
-            return refused();
-        // An empty bank gives NULL, and m_highestId keeps whatever readRows found, or beforeAnyId.
-        if (!highest->value(0).isNull())
-            m_highestId = std::max(m_highestId, highest->value(0).toLongLong());
-        return true;
+        return readRows(librarystatements::rowsOfWords(words));
     }
 
     // Reads the ID and word of each row that `statement` gives into m_ids.
@@ -121,11 +113,8 @@
         const std::unique_ptr<PreparedStatement> rows = m_connection.prepare(statement);
         if (!rows)
             return refused();
-        while (rows->nextRow()) {
-            const qint64 id = rows->value(0).toLongLong();
-            m_ids[valueToText(rows->value(1))].append(id);
-            m_highestId = std::max(m_highestId, id);
-        }
+        while (rows->nextRow())
+            m_ids[valueToText(rows->value(1))].append(rows->value(0).toLongLong());
         // nextRow() is false both at the end and on an error, so failed() decides which one
         // happened.
         return rows->failed() ? refused() : true;
@@ -133,10 +122,10 @@
 
     bool addWords()
     {
-        // For example, with a highest ID of 120, the rows inserted below get IDs above 120, and
-        // wordsAfter(120) reads exactly them. With an empty bank this is beforeAnyId, and the
-        // whole table is read.
-        const qint64 highestBefore = m_highestId;
+        // The words inserted below. Their rows are read back by these texts, because the bank
+        // chooses the IDs: in a bank that already holds the largest ID, a new row can get a lower
+        // one.
+        QStringList added;
         {
             // The insert is prepared once with empty values and rerun for each word. The inner
             // scope ends its life before the new rows are read.
@@ -161,10 +150,34 @@
                     return false;
                 }
                 ++m_update.wordsAdded;
+                added.append(word.word);
             }
         }
-        // Every new row stands above the bank's highest ID: read their IDs.
-        return m_update.wordsAdded == 0 || readRows(librarystatements::wordsAfter(highestBefore));
+        // None of these words was in m_ids before, so no ID is appended twice.
+        return added.isEmpty()
+            || (readRows(librarystatements::rowsOfWords(added)) && foundAgain(added));
+    }
+
+    // Whether every word of `added` was read back into m_ids. An insert can report its row and
+    // the bank still hold another text, as when a trigger rewrites it; such a word could be put
+    // into no deck, and the next update would add it again.
+    bool foundAgain(const QStringList &added)
+    {
+        QStringList missing;
+        for (const QString &word : added) {
+            if (!m_ids.contains(word))
+                missing.append(word);
+        }
+        if (missing.isEmpty())
+            return true;
+        // A bank that alters one word may alter them all, so only the first few are named and the
+        // total is given when there are more.
+        QString reason = QStringLiteral("加入词库后找不到词语“")
+            + missing.mid(0, mostWordsNamed).join(QStringLiteral("”“")) + QStringLiteral("”");
+        if (missing.size() > mostWordsNamed)
+            reason += QStringLiteral("等%1个").arg(integerToText(missing.size()));
+        failed(reason, BankFault::Other);
+        return false;
     }
 
     bool deckId(const QString &name, qint64 *id)
@@ -240,7 +253,8 @@
     bool m_inTransaction = false;
     // The IDs of the rows holding each word of the bank.
     QHash<QString, QList<qint64>> m_ids;
-    qint64 m_highestId = librarystatements::beforeAnyId;
+    // The most words that the reason of a failure names.
+    static constexpr qsizetype mostWordsNamed = 3;
 };
 
 } // namespace
